The sheet's status line holds one text at a time, so each new text wipes out the one before. When two registers are working, the outcome of one can vanish before anyone reads it. A job that succeeds after its report's path was shown leaves no word of its success at all.

Please let people look back: hovering over the time beside the line should list the last ten texts, newest first, each with its time. Long texts may be shortened there. The success that is kept off the line should be in that list too. What the line itself shows must stay as it is.

`Show` is where a text reaches the status line. It calls `setPlainText` on `m_Line`, copies the same text into that widget's tooltip, and writes the current time into `m_Time`. All three calls overwrite what was there, so the previous text and its time are gone as soon as the next one arrives. The sheet can have jobs on several registers, and the pages also send their validation messages to this line, so an unread outcome is easily replaced.

`JobEnded` has a second gap. When `reportShown` is true and the code is `kCodeSuccess`, it calls nothing, because the report's path should stay on the line. That choice is sensible for a line that holds one text, but it means that the end of the job is not told anywhere. A list of recent texts can hold that success without disturbing the path.

I put the list in the tooltip of `m_Time`. The tooltip of `m_Line` already has a job, which is to show the current text in full, and mixing older texts into it would change what it says today. The time label is also the natural place to ask what was shown earlier, since each entry is a time followed by a text. A visible list widget would need room in the layout of the sheet, which this class does not own.

The texts have to be kept somewhere between calls. A member of `CSheetStatus` would be the obvious choice, but it would change the class declaration for something that only the label's tooltip uses. A dynamic property on the label holds a `QStringList` just as well, and the list then lives exactly as long as the label that displays it. A static variable in this source would be wrong, because two status lines would share one list, and the property dialog also shows its texts through a status line.

The new work sits in small local functions. `TimeNow` gives the time in the same `HH:mm:ss` format that `Show` uses now. `RecentEntry` turns a time and a text into one line of the list. `Remember` puts that line at the head, drops entries beyond `kRecentTexts`, which is 10, and rebuilds the tooltip. `Show` takes the time once and passes the same value to the label and to `Remember`, so the label and the newest entry cannot differ by a second.

The tooltip is rich text, so the content needs care. A direct utility can show whatever its register answered, and such an answer may contain `<` or `&`. I therefore escape each text with `toHtmlEscaped`, after shortening it, so that the cut never falls inside an entity. The two values go in through the `arg` overload that takes both strings in one pass, so a `%1` inside an answer is not taken for a placeholder. Line breaks and runs of spaces collapse to single spaces through `simplified`, which keeps each entry to one paragraph, and anything over 120 characters ends in three dots.

Suppose that register 1 finishes at 10:15:02 with the text "A", and "B" about register 2 follows at 10:15:04. Under the present lines the widget then holds "B", the label reads 10:15:04, and "A" cannot be recovered. With the new lines the widget and the label hold exactly the same values, while the label's tooltip lists 10:15:04 with "B" and below it 10:15:02 with "A". If the answer is `a<b`, the entry stores `a&lt;b`, which the tooltip displays as `a<b`.

Now take a job on register 3 whose path is already on the line, and which then ends with `kCodeSuccess`. Today the condition `!reportShown || outcome.m_Code != kCodeSuccess` is false and nothing happens. In the new version the same condition decides whether `Show` is called, and the other branch passes the text built from `Outcome` and the note to `Remember`. The line and the label's time are untouched, so the top entry of the list can be newer than the text on the line. That is intended, because each entry carries its own time. A failure still goes through `Show` as before.

An empty text clears the line, and an entry with only a time would tell nobody anything, so `Remember` ignores a text that is blank. Two equal texts in a row are both kept. The second one is a new event with its own time, and merging them would hide that an action was repeated.

A test should show two texts and check that the tooltip of the time label has both, with the newer one first, while the line holds only the second. It should show eleven different texts and find that the first is gone. It should also pin the escaping of `<`, the cut of a text longer than 120 characters, and an empty text that leaves the list alone. For the quiet success, it should check that the path stays on the line and that the done text is in the list.

@@ -3,10 +3,12 @@
  * register, with a fresh serial. JobEnded matches the outcome to that job by job code and shows
  * the done or refused text. A successful job that awaits a saved report keeps its entry until
  * ReportSaved arrives or a timer runs out at the register's completion limit. Direct utilities
- * show the register's own answer instead.
+ * show the register's own answer instead. The line holds one text at a time, so the tooltip of the
+ * time beside it lists the last texts with their times, also a success that was kept off the line.
  */
 #include "driver/admin/sheet_status.h"
 
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 
@@ -40,6 +42,37 @@
 // An empty note adds nothing, not even the space.
 std::string WithNote(const std::string& text, const std::string& note) { return note.empty() ? text : text + " " + note; }
 
+// How many of the last texts the time label's tooltip lists.
+constexpr int kRecentTexts = 10;
+// A register's answer can be long: the list shows this many characters of a text at most.
+constexpr int kRecentLength = 120;
+// The label keeps the list itself, under this property, so each status line has its own.
+constexpr const char* kRecentProperty = "sheetStatusRecentTexts";
+
+QString TimeNow() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
+
+// One entry of the list, as rich text. The text is escaped, since a register's answer may hold "<"
+// or "&", and it is cut before that, so that no escape is cut in two.
+QString RecentEntry(const QString& time, const QString& text) {
+  QString shortened = text.simplified();
+  if (shortened.size() > kRecentLength) {
+    shortened.truncate(kRecentLength);
+    shortened.append(QStringLiteral("..."));
+  }
+  return QStringLiteral("<b>%1</b> %2").arg(time, shortened.toHtmlEscaped());
+}
+
+// Puts a text at the head of the label's list and drops the oldest beyond the limit. A blank text
+// only clears the line and is not listed.
+void Remember(QLabel& label, const QString& time, const QString& text) {
+  if (text.trimmed().isEmpty()) return;
+  QStringList recent = label.property(kRecentProperty).toStringList();
+  recent.prepend(RecentEntry(time, text));
+  while (recent.size() > kRecentTexts) recent.removeLast();
+  label.setProperty(kRecentProperty, recent);
+  label.setToolTip(QStringLiteral("<qt>%1</qt>").arg(recent.join(QStringLiteral("<br>"))));
+}
+
 }  // namespace
 
 CSheetStatus::CSheetStatus(ISheetHost& host, QPlainTextEdit& line, QLabel& time)
@@ -48,7 +81,10 @@
 void CSheetStatus::Show(const std::string& text) {
   m_Line.setPlainText(FromBytes(text));
   m_Line.setToolTip(m_Line.toPlainText());
-  m_Time.setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+  // Read once, so that the label and the list give the text the same time.
+  const QString time = TimeNow();
+  m_Time.setText(time);
+  Remember(m_Time, time, m_Line.toPlainText());
 }
 
 void CSheetStatus::ShowMessage(const char* number, const std::vector<std::string>& values) {
@@ -104,9 +140,14 @@
   const bool reportShown = ours && pending->second.m_ReportShown;
   const std::string note = ours && outcome.m_Code == kCodeSuccess ? pending->second.m_Note : std::string();
   if (ours) m_Pending.erase(pending);
-  // When the report's path is already on the line, a success stays silent so the path is not
-  // overwritten; a failure always shows.
-  if (!reportShown || outcome.m_Code != kCodeSuccess) Show(WithNote(Outcome(outcome.m_EcrId, outcome.m_Code), note));
+  const std::string text = WithNote(Outcome(outcome.m_EcrId, outcome.m_Code), note);
+  // When the report's path is already on the line, a success goes to the list of recent texts
+  // alone, so the path is not overwritten; a failure always shows.
+  if (!reportShown || outcome.m_Code != kCodeSuccess) {
+    Show(text);
+  } else {
+    Remember(m_Time, TimeNow(), FromBytes(text));
+  }
 }
 
 void CSheetStatus::WaitForReport(std::int32_t ecr, const CPendingJob& job) {
